The editor window states the ownership of its web page and profile twice. Both are children of the window, yet its destructor also deletes them by hand, because the order in which Qt deletes children would free the profile before the page. Anyone who changes the window has to keep that destructor correct. The page constructors also take a separate owner, and the popup page takes a profile and an opening page that always belong together. Please simplify this so that ownership is stated once and the page still goes before its profile. What users and callers see must not change.

EditorWindow creates its QWebEngineProfile and its EditorWebPage with new and passes this as the parent of both. In Qt that already makes the window their owner. The destructor then deletes m_page and m_profile explicitly, because the window's children would otherwise be deleted in the order they were added, the profile first, while Qt requires the page to go first. So there are two ownership mechanisms for the same two objects, and the second exists only to correct the order of the first.

The result is correct today, but it is fragile. The order depends on two delete statements in a destructor that has no other purpose. If someone removes it as redundant, since the parent would free both objects anyway, the code still compiles and the teardown order becomes wrong. A further object that depends on the profile would need its own delete in the right position.

C++ already gives the guarantee that the destructor spells out: non-static data members are destroyed in the reverse order of their declaration. If m_profile and m_page are held by value, with the profile declared first, the profile is constructed before the page that needs it and destroyed after it. Both members go after the body of the EditorWindow destructor and before the QWebEngineView base, so they still die while the view part of the window exists, as they do now. The destructor then has nothing left to do and can go. I considered std::unique_ptr members, which would give the same order, but they add an allocation and an indirection that nothing here needs, since both objects live exactly as long as the window.

A page held by value should not also be a child of the window. QWebEngineView::setPage deletes the view's current page when that page is a child of the view, which would be wrong for a member. EditorWebPage therefore loses its parent parameter and passes nullptr to the base class. I write the nullptr out because QWebEnginePage also has a constructor that takes only a parent, and the two-argument form leaves no doubt that the first argument is the profile. The profile is default-constructed, which is the same unnamed, off-the-record kind that the constructor taking only a parent creates, so its storage behaviour stays as it is.

EditorPopupRedirect is a different case. It has to stay on the heap, because createWindow returns a pointer to Qt, and its parent is the opening page. Its constructor takes a profile and a parent separately, although createWindow passes profile() and this, two values that come from the same page. Taking the opening page alone and reading the profile from it states that relation once. A popup that is still alive when its opener is destroyed goes as the opener's child, and at that point m_profile still exists because it is declared before m_page.

Consider a window that is opened and then closed. Under the present lines, WA_DeleteOnClose leads to the destructor, which deletes m_page and then m_profile, and each removes itself from the window's children on the way. Under the new lines the same close leads to the implicit destructor, which destroys m_page and then m_profile. For a link with a target, the present call passes profile() and this, while the new call passes only this. In both cases the popup gets the opener's profile and the opener as its parent.

Callers should notice nothing. EditorWindow keeps its constructor parameters, and DesktopEditorLauncher still promises that onEnded runs once when the window ends. The connection from windowCloseRequested to QWidget::close stays and only takes the address of the member. The order of the two declarations now carries the meaning, so the explanation moves from the destructor to a comment beside them.

A test should open a window, close it through its handle and check that the callback arrives exactly once with EditorWindowEnd::closed. A second case could close the window while a popup page that has received no address is still alive, since that exercises the whole chain of popup, page and profile. Both need a running Qt WebEngine, so whether the existing test setup can host them still has to be checked.

@@ -28,8 +28,8 @@
 // goes to the browser, and the page goes.
 class EditorPopupRedirect final : public QWebEnginePage {
 public:
-    explicit EditorPopupRedirect(QWebEngineProfile* profile, QObject* parent)
-        : QWebEnginePage(profile, parent)
+    explicit EditorPopupRedirect(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener)
     {
     }
 
@@ -47,8 +47,9 @@
 
 class EditorWebPage final : public QWebEnginePage {
 public:
-    EditorWebPage(QWebEngineProfile* profile, QUrl launchUrl, QSet<QString> allowedDomains, QObject* parent)
-        : QWebEnginePage(profile, parent)
+    // Has no parent: the window holds the page as a member.
+    EditorWebPage(QWebEngineProfile* profile, QUrl launchUrl, QSet<QString> allowedDomains)
+        : QWebEnginePage(profile, nullptr)
         , m_launchUrl(std::move(launchUrl))
         , m_allowedDomains(std::move(allowedDomains))
     {
@@ -68,7 +69,7 @@
         return false;
     }
 
-    QWebEnginePage* createWindow(WebWindowType) override { return new EditorPopupRedirect(profile(), this); }
+    QWebEnginePage* createWindow(WebWindowType) override { return new EditorPopupRedirect(this); }
 
 private:
     QUrl m_launchUrl;
@@ -79,26 +80,19 @@
 class EditorWindow final : public QWebEngineView {
 public:
     EditorWindow(const QUrl& launchUrl, const QSet<QString>& allowedDomains)
-        : m_profile(new QWebEngineProfile(this))
-        , m_page(new EditorWebPage(m_profile, launchUrl, allowedDomains, this))
+        : m_page(&m_profile, launchUrl, allowedDomains)
     {
         setAttribute(Qt::WA_DeleteOnClose);
-        setPage(m_page);
+        setPage(&m_page);
         // The editor's own close action ends the window as its title bar's would.
-        connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
-    }
-
-    ~EditorWindow() override
-    {
-        // Children would otherwise be deleted in the order they were added, the profile first,
-        // while Qt requires a page to go before its profile.
-        delete m_page;
-        delete m_profile;
+        connect(&m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
     }
 
 private:
-    QWebEngineProfile* m_profile;
-    QWebEnginePage* m_page;
+    // The order matters: members are destroyed last to first, and Qt requires a page to go
+    // before its profile.
+    QWebEngineProfile m_profile;
+    EditorWebPage m_page;
 };
 
 class EditorWindowHandle final : public DesktopEditorHandle {
